Comparing two opened disk files can report them as the same disk although part of their contents was never compared, when both stop short of their opened size during reading. Only files actually read and matched to that size should count as the same; otherwise a distinct disk may be taken for a duplicate.

The loop in `SameBytes` asks `a` for `chunk` bytes, then requires only that `b` returns the same `count` and that those bytes match. It never checks that `count` reaches the amount that should be there. `ReadAt` returns fewer bytes where the data end, and `Size()` is the size taken when the file was opened, so a file truncated after opening gives short or empty reads while `at` keeps advancing towards the old size. Two empty reads have equal counts, `memcmp` over zero bytes returns 0, and the loop goes on. The `failed` flag of `b` is also dropped: if `a` returns 0 bytes and `b` fails with 0 bytes, that block counts as a match too.

Take two files of 327,680 bytes that differ only at offset 200,000, both truncated to 100,000 bytes after opening. With 1,024 first bytes held, the blocks start at 1,024, 5,120, 21,504 and 87,040. The block at 87,040 returns 12,960 bytes from each file, and they match. The blocks at 152,576, 218,112 and 283,648 return nothing from either file, so the present answer is true. With the full count required, the block at 87,040 wants 65,536 bytes, gets 12,960, and the answer is false.

Testing `failed` on both results would not be enough, because a short read at the end of the data is not a failure. I therefore compute how many bytes the block must hold, the smaller of `chunk` and `a.Size() - at`, and require exactly that many from each file. The minimum matters because the last block is usually shorter than `chunk`: in the example, intact files have 44,032 bytes left at 283,648, and demanding 65,536 there would reject identical files. A small helper applies one rule to both files, so neither side's failure can be overlooked again. This relies on `ReadAt` returning a short count only at the end of the data or on failure, which is how its result is documented.

Intact files with equal bytes still compare as equal, and when the first bytes already cover the whole size the loop does not run at all. The function's comment should say that both files must be read to their opened size. The admission code asks whether a file is the same disk as an earlier one, probably to leave out duplicates, so answering false when the contents are unknown is the safer result. A test should open two equal-sized files, truncate both, and expect false; it should also keep an identical pair whose size is not a multiple of the block size, and expect true.

@@ -19,9 +19,16 @@
 namespace d88 {
 namespace {
 
-// True when the two open files hold the same bytes. Disks of a set differ
-// early, in the first bytes that each file keeps; past those, the blocks
-// compared grow.
+// True when `file` gives all `size` bytes from `at` on: one cut short since
+// it was opened gives fewer, without failing.
+bool ReadWhole(FileSource& file, int64_t at, std::vector<uint8_t>& dest, int64_t size) {
+  const ReadResult got = file.ReadAt(at, dest.data(), size);
+  return !got.failed && got.count == size;
+}
+
+// True when the two open files hold the same bytes, each read to the size it
+// had when it was opened. Disks of a set differ early, in the first bytes
+// that each file keeps; past those, the blocks compared grow.
 bool SameBytes(FileSource& a, FileSource& b) {
   // The loop below starts after the bytes of First(), so these must be compared here; a file they
   // cover whole needs no further read.
@@ -33,9 +40,10 @@
   // on.
   for (int64_t at = static_cast<int64_t>(a.First().size()), chunk = 4096; at < a.Size();
        at += chunk, chunk = std::min(chunk * 4, kLargest)) {
-    const ReadResult got = a.ReadAt(at, x.data(), chunk);
-    if (got.failed || b.ReadAt(at, y.data(), chunk).count != got.count ||
-        std::memcmp(x.data(), y.data(), static_cast<size_t>(got.count)) != 0) {
+    // The last block holds only what is left of the file.
+    const int64_t want = std::min(chunk, a.Size() - at);
+    if (!ReadWhole(a, at, x, want) || !ReadWhole(b, at, y, want) ||
+        std::memcmp(x.data(), y.data(), static_cast<size_t>(want)) != 0) {
       return false;
     }
   }
